When the server's resident memory goes over its allowance, the page watchdog stops the busiest running page, then stops another on the next tick, at most 20 ms later, if memory is still high. A stopped page frees its memory only when it ends, so one greedy page can take several harmless pages down with it. After stopping a page for memory, the watchdog should give that memory a moment to come back before it stops another page. It must still act without delay when memory keeps growing far beyond the allowance. Time limits should work as they do now.

The memory half of `CheckPages` compares `ResidentBytes()` with `m_baselineBytes + m_limits.memoryAllowanceBytes`. When the resident set is above that sum, it picks the unstopped watch with the most processor time, stores `PageStop::kMemoryLimit` and interrupts its engine. Its own comment gives the reason for taking one page per tick: the memory is freed when the page ends, which may be enough. The code does not leave time for that to happen, though. `Run` calls `CheckPages` again after the next `wait_for`, and nothing there records that a page has just been stopped.

The tick is a quarter of the time limit, clamped between 1 ms and `kLongestTick`, which is 20 ms. An interrupted page still has to unwind its script, leave its `Watch` scope and probably destroy its engine before the resident set drops. If that takes longer than one tick, the next check sees the same high number. The first page is skipped because its reason is already set, so the loop picks the next busiest page, which may have nothing to do with the problem.

Take a baseline of 100 MiB, the default allowance of 512 MiB and three pages that have used 9 s, 4 s and 1 s of processor time, with the resident set at 700 MiB. The threshold is 612 MiB, so the first check stops the 9 s page. If that page needs 60 ms to give its memory back, the checks about 20 ms and 40 ms later still read roughly 700 MiB and stop the 4 s page and then the 1 s page. Three pages fail where one was enough.

With the new behaviour the first check stops the 9 s page at the same moment and notes that the next memory stop should wait until 500 ms later. The checks at 20 ms and 40 ms find 88 MiB above the threshold, see that the wait is still running and leave the other two pages alone. Once the resident set is back at, say, 300 MiB, the wait is cleared, so a new excess is answered at the first check that sees it.

A fixed pause on its own would be risky, because a second runaway page could go on allocating for the whole 500 ms. So the wait holds only while the excess over the threshold is no larger than the allowance itself. In the example that bound is 1124 MiB. At 1200 MiB the excess is 588 MiB, more than 512 MiB, so the next tick stops another page just as it does today. Between the two bounds the server may stay above its allowance for somewhat longer than now, and I accept that as the price of sparing innocent pages.

I considered waiting until the stopped page has left `m_watches` instead of waiting for a time. That looks more precise, but it ends the wait too early. A `Watch` holds a reference to its engine, so the engine probably outlives it, and the bulk of the memory would then be released after the watch has unregistered. It would also wait without end for a page stuck in a native call, so a time bound would be needed anyway. Judging by the resident set plus a bounded time covers both cases.

A longer tick would be the simplest alternative, but the same tick drives the time limit check. Slowing it down would make pages overrun their deadlines, and it would also delay the first memory stop. The two concerns need separate timing, so the tick stays as it is and the memory decision gets its own small piece of state.

That state has to live somewhere. It belongs to the watchdog thread alone, so a local object in `Run` is enough and the class needs no new member. I put the decision in a small `MemoryGate` class in the anonymous namespace: one method takes a resident size and a time and says whether a page has to be stopped, and another records that one was. The choice of the busiest page moves into `Run` next to it, as a lambda that reports whether it stopped anything. `CheckPages` is then left with the deadlines, and its comment should say so.

The return value of the lambda matters. When all registered pages are already stopped, no new stop takes place, and starting the wait anyway would delay the reaction to a page that registers a moment later. So the wait starts only when a page has really been interrupted. The case without any watch keeps its early exit, so the resident set is still not read while no page runs.

Arithmetic at the edges needs a little care. The threshold is the same sum as before, so whatever counted as over the allowance still does. I compute the excess by subtraction, and only after the resident size is known to be above the threshold, so it cannot underflow. I also avoid computing twice the allowance, which could overflow for a very large setting. With an allowance of 0 any excess is larger than the allowance, so the wait never applies and pages are stopped tick by tick as now. If `ResidentBytes` returns 0 because the file cannot be read, that check stops nothing, as today, and it also clears the wait.

Stops for the time limit do not start the wait. A page that reaches its deadline may well be sitting on the database server with little memory of its own, so its end says little about whether memory will recover. The deadline loop is untouched, and the memory check still follows it in the same pass under the same mutex. That mutex is what keeps the watch pointers valid while the lambda walks over them.

I choose 500 ms because it is 25 ticks of 20 ms, which should be ample for a script to unwind and an engine to be torn down, yet still short if the wrong page was picked first. The figure is a judgement and not a measurement, so it gets a named constant, `kSettleTime`, with its meaning written beside it.

A test can watch two engines with a moderate allowance, touch a buffer that exceeds it by less than the allowance again, and hold on to it. One page should report `kMemoryLimit` while the other still reports `kNone` a few ticks later, and the second should be stopped once the settle time is over. A further case should push the excess beyond the allowance and expect the second stop well before 500 ms. Since resident memory is noisy, the buffer sizes should keep a wide margin from both bounds.

@@ -7,12 +7,44 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace materialserver::pages {
 namespace {
 
 // Often enough to stop a page soon after its limit, rarely enough to cost nothing.
 constexpr std::chrono::milliseconds kLongestTick{20};
+
+// How long a page stopped for memory gets to end and free it before another page is stopped.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// Decides when the resident memory calls for stopping a page: above the baseline plus the
+// allowance. With a baseline of 100 MiB and the default allowance, that is above 612 MiB. After a
+// stop the next one waits for kSettleTime, unless the excess itself outgrows the allowance (above
+// 1124 MiB in the example), because then waiting is the greater danger.
+class MemoryGate {
+ public:
+  MemoryGate(uint64_t baselineBytes, uint64_t allowanceBytes)
+      : m_thresholdBytes(baselineBytes + allowanceBytes), m_allowanceBytes(allowanceBytes) {}
+
+  bool CallsForStop(uint64_t residentBytes, std::chrono::steady_clock::time_point now) {
+    if (residentBytes <= m_thresholdBytes) {
+      // The last stop was enough, so a new excess is answered at once.
+      m_settledAt.reset();
+      return false;
+    }
+    if (!m_settledAt || now >= *m_settledAt) return true;
+    return residentBytes - m_thresholdBytes > m_allowanceBytes;
+  }
+
+  void PageStopped(std::chrono::steady_clock::time_point now) { m_settledAt = now + kSettleTime; }
+
+ private:
+  const uint64_t m_thresholdBytes;
+  const uint64_t m_allowanceBytes;
+  // Set while the memory of a stopped page may still be on its way back.
+  std::optional<std::chrono::steady_clock::time_point> m_settledAt;
+};
 
 }  // namespace
 
@@ -71,19 +103,47 @@
   return int64_t{used.tv_sec} * 1000000000 + used.tv_nsec;
 }
 
+// Checks the deadlines first and the memory second on each tick. Only this thread uses the memory
+// gate, so it is a local.
 void PageWatchdog::Run() {
   // The tick is a quarter of the limit, kept between 1 and 20 ms. A 60 s limit gives 20 ms; a 2 ms
   // limit gives 0 ms after integer division, raised to 1 ms.
   const auto tick = std::clamp(m_limits.timeLimit / 4, std::chrono::milliseconds(1), kLongestTick);
+  MemoryGate memoryGate(m_baselineBytes, m_limits.memoryAllowanceBytes);
+  // Interrupts the running page that has used the most processor time. Returns false when every
+  // page has been stopped already. Called with the mutex held.
+  const auto stopBusiestPage = [this] {
+    Watch* busiest = nullptr;
+    // Starting at -1 lets a page whose CPU reads 0 still be chosen.
+    int64_t busiestCpu = -1;
+    for (Watch* watch : m_watches) {
+      if (watch->m_reason.load() != PageStop::kNone) continue;
+      const int64_t cpu = watch->CpuNanoseconds();
+      if (cpu > busiestCpu) {
+        busiest = watch;
+        busiestCpu = cpu;
+      }
+    }
+    if (busiest == nullptr) return false;
+    busiest->m_reason = PageStop::kMemoryLimit;
+    busiest->m_engine.setInterrupted(true);
+    return true;
+  };
   std::unique_lock lock(m_mutex);
   while (!m_stopping) {
     // wait_for releases the mutex while it waits, so watches can register and unregister between
     // checks.
     m_wake.wait_for(lock, tick);
-    if (!m_stopping) CheckPages();
+    if (m_stopping) break;
+    CheckPages();
+    if (m_watches.empty()) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (memoryGate.CallsForStop(ResidentBytes(), now) && stopBusiestPage())
+      memoryGate.PageStopped(now);
   }
 }
 
+// Stops the pages that are past their time limit. Run judges the memory afterwards.
 void PageWatchdog::CheckPages() {
   const auto now = std::chrono::steady_clock::now();
   for (Watch* watch : m_watches) {
@@ -94,27 +154,6 @@
       watch->m_engine.setInterrupted(true);
     }
   }
-  // Memory is judged against the baseline. With a baseline of 100 MiB and the default allowance,
-  // interrupts start above 612 MiB.
-  if (m_watches.empty() || ResidentBytes() <= m_baselineBytes + m_limits.memoryAllowanceBytes)
-    return;
-  // One page per tick: its memory is freed when it ends, which may be enough.
-  Watch* busiest = nullptr;
-  // Starting at -1 lets a page whose CPU reads 0 still be chosen. Pages already stopped are
-  // skipped, so each tick picks a fresh page while memory stays high.
-  int64_t busiestCpu = -1;
-  for (Watch* watch : m_watches) {
-    if (watch->m_reason.load() != PageStop::kNone) continue;
-    const int64_t cpu = watch->CpuNanoseconds();
-    if (cpu > busiestCpu) {
-      busiest = watch;
-      busiestCpu = cpu;
-    }
-  }
-  if (busiest != nullptr) {
-    busiest->m_reason = PageStop::kMemoryLimit;
-    busiest->m_engine.setInterrupted(true);
-  }
 }
 
 }  // namespace materialserver::pages
